The printed client card gives every value a fixed strip 7 mm high, set at 10 points. A note with line breaks needs more height than that, and a long single line needs more width than its memo has, so the value runs out of its place on paper, in the preview and in the PDF. Values with several lines should get a taller row, with the other rows closing up on the same single page. Lines that are too wide should print in smaller type, but not below 6 points. Cards whose values already fit should look as they do today.

The card is laid out from fixed numbers. Row 1 starts at 25, each row is 10 below the previous one, and each caption and value memo is 7 high. The value memo runs from 53 to 190, so it is 137 wide, and it is set at 10 points. These numbers do not depend on the text that `filledCard` later puts into the memos.

The text can easily be larger than that. `controlText` returns `toPlainText()` for a `QPlainTextEdit`, so a note can carry line breaks. The values function probably only trims such text and keeps the breaks inside it. At 10 points one line of an Arial-like font takes a little over 4 mm, so two lines already need about 8.1 mm in a strip of 7. Long single lines have the matching problem in width, because value memos do not wrap.

The cause is that nothing between `report.setText` and `report.prepare()` compares the text with its memo. That is where the work belongs: the values are known there, and the pages are not laid out yet. The preview, print and PDF functions each get their report from `filledCard`, so one step in that place serves all three outputs.

I considered turning on word wrap for the values. It would change the way every value is set, and each wrapped line would still need height that the fixed row does not have. Shrinking the type alone is not enough either, since a note of six lines in 7 mm would need type below 3 points. So I treat the two directions separately: excess width is answered with smaller type, and excess height with a taller row.

The page has room to lend. With 24 rows the last one starts at 255 and ends at 262, and the lower line stands at 265. The 23 gaps of 3 mm add up to 69 mm. If every gap may shrink to 1 mm, 46 mm can go to taller rows without moving the title, the lines or the footer. This keeps the card on one page, which matters because callers treat it as a single sheet.

For the width I measure the widest line of the value at a pixel size of 1000 and scale the result to points. The width then depends on neither the screen's resolution nor small-size hinting. The `FontTextMeasure` class breaks text into lines, but it does not return a line's width, and I do not want to guess whether it breaks inside a long word such as a mail address. The font still comes from `reportFont`, so the measurement uses the same family as the page.

As an example, suppose the padding leaves 134 mm of the 137 for text, and a line takes 200 mm at 10 points. Under the present lines it stays at 10 points and needs 66 mm more than it has. Under the new lines the fitting size is 6.7 points, and the line ends inside the memo. I round down to a tenth of a point, so that rounding never makes the text wider than the computed fit. The result is held between 6 points and the memo's own size, so short text is never enlarged.

For the height I multiply the number of lines by `lineHeight`, taken after the width step because smaller type also needs less height. Each row needs at least 7 mm, and whatever exceeds 7 is summed over the card. If the sum is zero, the function returns before touching any rectangle. A card of short, single-line values therefore keeps the positions and the 10-point size that it has now.

Take a card where one note has two lines, with a line height of about 4.05 mm. Today its memo is 7 high and the text needs about 8.1. With the new lines that row becomes about 8.1 high, the extra is about 1.1, and the gaps go from 3 to about 2.95. The rows still end at 262, because the height the row gains is exactly what the gaps lose.

A long note tests the limit. Fifteen lines need about 61 mm, which is about 54 more than a normal row, while only 46 mm can be lent. The extra height is then scaled to that room, so the row gets 53 mm, and its type shrinks in the same proportion to about 8.7 points. If several rows have grown, they share the 46 mm in proportion to their needs, so one long note does not take everything from another.

The 6-point floor is a deliberate limit. In a row of 53 mm it allows about 21 lines. A note longer than that, or a line that would need less than 6 points, still overruns, as it does now. Going smaller would only swap an overrun for text that nobody can read. I also do not shorten any text, because silently dropping part of a client's note on a printed record seems worse to me than a visible overrun.

The caption has to follow its value. When a row grows, I give the caption the same top and the same height, so the teal block covers the whole row and the two memos still read as a pair. Moving only the values would leave the captions beside the wrong rows once the gaps change.

Both the layout and the fitting step need the same geometry, so the row numbers become named constants, and two small functions give the caption and value rectangles. The sheet width of 190 also gets a name, because the separator lines, the title, the footer and the values share that right edge. The lower line is placed 3 below the rows' end, which gives 265 again. The results of `cardLayout` are therefore the same numbers as before, and only the filled report can differ from them.

A test should first pin that a card of short values keeps row 2 at 35 with a height of 7 and a size of 10 points. A two-line note should give a row higher than 7, with the caption's height equal to the value's and the last row ending at 262 within a small tolerance. A very wide line should get a size below 10 and not below 6, with its text unchanged. A fifteen-line note should leave gaps of 1 mm and a page count of one. The assertions should use ranges where fonts are involved, since the installed stand-in font may differ slightly from one machine to another.

@@ -1,14 +1,19 @@
 /*
  * Builds the client sheet layout, a single portrait title band holding a logo, a title, a caption
  * and value memo for each of kRows rows, two separator lines and a footer. It then fills that
- * layout from the card's controls by object name. previewCard, printCard and pdfCard each build
- * and fill a fresh report, so each outputs the card as it is shown at that moment.
+ * layout from the card's controls by object name and makes room for values that are too wide or
+ * have several lines. previewCard, printCard and pdfCard each build and fill a fresh report, so
+ * each outputs the card as it is shown at that moment.
  */
 #include "clients/SchedaCliente.h"
 
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "app/base/services.h"
 #include "app/pictures.h"
@@ -23,6 +28,20 @@
 // Orange fills the title and footer and draws the lines; teal fills the captions.
 const QColor kDarkOrange(0xD9, 0x6A, 0x00);
 const QColor kTeal(0x00, 0x80, 0x80);
+
+// The sheet's geometry in millimetres. The lines, the title, the values and the footer share the
+// right edge at kSheetWidth; the rows lie between kRowsTop and kRowsBottom.
+constexpr double kSheetWidth = 190;
+constexpr double kCaptionWidth = 50;
+constexpr double kValueLeft = 53;
+constexpr double kRowsTop = 25;
+constexpr double kRowHeight = 7;
+constexpr double kRowPitch = 10;
+constexpr double kRowsBottom = kRowsTop + kRowPitch * (cliprint::kRows - 1) + kRowHeight;
+// How far the gap between two rows may close to make room for taller rows.
+constexpr double kMinRowGap = 1;
+// The smallest type, in points, that a value is reduced to.
+constexpr double kMinValuePoints = 6;
 
 report::ReportObject memo(const QString& name, const QRectF& rect, double points,
                           const QColor& fill) {
@@ -45,8 +64,8 @@
     report::ReportObject l;
     l.name = name;
     l.kind = report::ObjectKind::Line;
-    // Zero height: a horizontal rule across the full 190 width at y.
-    l.rect = QRectF(0, y, 190, 0);
+    // Zero height: a horizontal rule across the full sheet width at y.
+    l.rect = QRectF(0, y, kSheetWidth, 0);
     l.frameColor = kDarkOrange;
     l.frameWidth = 0.5;
     return l;
@@ -62,6 +81,72 @@
     return {};
 }
 
+QRectF captionRect(double y, double height) {
+    return QRectF(0, y, kCaptionWidth, height);
+}
+
+QRectF valueRect(double y, double height) {
+    return QRectF(kValueLeft, y, kSheetWidth - kValueLeft, height);
+}
+
+// The type size at which the widest line of a value fits the memo's width, between
+// kMinValuePoints and the memo's own size. Value memos do not wrap, so a wider line would run
+// past the right edge.
+double widthFittingPoints(const report::ReportObject& value) {
+    // Measured at 1000 pixels per em, the width depends neither on the screen's resolution nor on
+    // the hinting of small sizes.
+    constexpr int kEmPixels = 1000;
+    QFont font = reportFont(value);
+    font.setPixelSize(kEmPixels);
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    const QStringList lines = value.text.split(u'\n');
+    for (const QString& text : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(text));
+    if (widest <= 0) return value.fontPoints;
+
+    const double room = value.rect.width() - 2 * value.padding;
+    const double mmPerPoint = widest / kEmPixels * 25.4 / 72;
+    // Rounded down to a tenth of a point, so that rounding never widens the text.
+    const double points = std::floor(room / mmPerPoint * 10) / 10;
+    return std::clamp(points, kMinValuePoints, value.fontPoints);
+}
+
+// Fits the filled rows to their values: type shrinks for lines that are too wide, and a value of
+// several lines gets a taller row while the gaps between all rows close up evenly. The rows
+// always end at kRowsBottom.
+void fitRows(Report& report) {
+    FontTextMeasure measure;
+    std::array<double, cliprint::kRows> needed{};
+    double extra = 0;
+    for (int row = 1; row <= cliprint::kRows; ++row) {
+        report::ReportObject& value = *report.find(cliprint::valueMemo(row));
+        value.fontPoints = widthFittingPoints(value);
+        const double lineCount = static_cast<double>(value.text.count(u'\n') + 1);
+        needed[row - 1] = std::max(kRowHeight, lineCount * measure.lineHeight(value));
+        extra += needed[row - 1] - kRowHeight;
+    }
+    // Without a taller row, the rows stay where the layout put them.
+    if (extra <= 0) return;
+
+    constexpr int kGaps = cliprint::kRows - 1;
+    constexpr double kGapTotal = kRowsBottom - kRowsTop - kRowHeight * cliprint::kRows;
+    // When the gaps cannot give all the extra height, each taller row gets the same share of it.
+    const double share = std::min(1.0, (kGapTotal - kMinRowGap * kGaps) / extra);
+    const double gap = (kGapTotal - share * extra) / kGaps;
+    double y = kRowsTop;
+    for (int row = 1; row <= cliprint::kRows; ++row) {
+        report::ReportObject& value = *report.find(cliprint::valueMemo(row));
+        const double height = kRowHeight + share * (needed[row - 1] - kRowHeight);
+        if (share < 1)
+            value.fontPoints =
+                std::max(kMinValuePoints, value.fontPoints * height / needed[row - 1]);
+        value.rect = valueRect(y, height);
+        report.find(cliprint::captionMemo(row))->rect = captionRect(y, height);
+        y += height + gap;
+    }
+}
+
 }  // namespace
 
 report::ReportLayout cardLayout() {
@@ -80,26 +165,26 @@
     band.objects.push_back(logo);
 
     report::ReportObject title =
-        memo(QStringLiteral("txtTitolo"), QRectF(22, 2, 168, 14), 16, kDarkOrange);
+        memo(QStringLiteral("txtTitolo"), QRectF(22, 2, kSheetWidth - 22, 14), 16, kDarkOrange);
     title.alignment = Qt::AlignCenter;
     band.objects.push_back(title);
     band.objects.push_back(line(QStringLiteral("linSepara01"), 21));
 
     for (int row = 1; row <= cliprint::kRows; ++row) {
         // Rows are 10 apart and 7 high: row 1 sits at 25 and row 2 at 35, leaving a gap of 3
-        // between them.
-        const double y = 25 + 10 * (row - 1);
+        // between them. fitRows moves them when a filled value needs a taller row.
+        const double y = kRowsTop + kRowPitch * (row - 1);
         report::ReportObject caption =
-            memo(cliprint::captionMemo(row), QRectF(0, y, 50, 7), 9, kTeal);
+            memo(cliprint::captionMemo(row), captionRect(y, kRowHeight), 9, kTeal);
         caption.setText(cliprint::captions().at(row - 1));
         band.objects.push_back(caption);
-        // Value memos start at 53 and end at 190, the same right edge as the lines and the title.
-        band.objects.push_back(memo(cliprint::valueMemo(row), QRectF(53, y, 137, 7), 10, QColor()));
-    }
-    band.objects.push_back(line(QStringLiteral("linSepara02"), 265));
+        band.objects.push_back(
+            memo(cliprint::valueMemo(row), valueRect(y, kRowHeight), 10, QColor()));
+    }
+    band.objects.push_back(line(QStringLiteral("linSepara02"), kRowsBottom + 3));
 
     report::ReportObject footer =
-        memo(QStringLiteral("txtCalce"), QRectF(0, 268, 190, 7), 9, kDarkOrange);
+        memo(QStringLiteral("txtCalce"), QRectF(0, 268, kSheetWidth, 7), 9, kDarkOrange);
     footer.alignment = Qt::AlignCenter;
     band.objects.push_back(footer);
     return layout;
@@ -116,6 +201,7 @@
         report.setText(cliprint::captionMemo(row), captions.at(row - 1));
         report.setText(cliprint::valueMemo(row), values.at(row - 1));
     }
+    fitRows(report);
     report.setText(QStringLiteral("txtCalce"),
                    report::printedOnText(vt::today(), vt::clock().now()));
     report.prepare();
